The digital output unit's statuses and their remedies are kept in two tables, and each status's mask and error number is typed in both. The number of its numeric setting is likewise repeated where the range is given. If someone changes one copy and misses the other, the code still builds, but a status loses its remedy or the setting loses its range. State each of these facts once. A status without a remedy text, with a mask outside 16 bits, or sharing a mask bit with another status should fail the build. What the unit displays today must stay the same.

The unit describes its statuses in two arrays. kStatusRows holds the mask, two text numbers, a small value and the error number, and kRemedies holds the mask again, the remedy text numbers and the error number again. The comment above kRemedies admits the weakness: a status whose mask is changed in one table alone would lose its remedy. Nothing in the code enforces the agreement, so it rests on whoever touches the tables next reading that comment and acting on it.

The settings have a smaller version of the same problem. The numeric entry is written as 5 in kItems, and GetSettingRanges writes 5 again when it builds its SettingRange with the bounds 0 and 16777215. The comment above kItems asks the reader to keep the two together. The choice entries 8, 9 and 12 also need a counterpart, but theirs is in kSignalLineChoiceSets, which is shared with the valve-interface units. I leave that pairing and its comment alone, because changing the shared set would change those units too.

Take the status with mask 0x4000. Today its row is 0x4000, 187u, 210u, 2, 2, and its remedy row is 0x4000 with the texts 529, 530 and 531 and the error number 2. Suppose the mask has to become 0x0800 and only kStatusRows is changed. The code still compiles and GetStatusItems supplies a status with mask 0x0800, but kRemedies has no row for that mask, so GetStatusRemedyText has nothing that matches it. With a single declaration, the same change is made to one argument, and the status row and the remedy row both carry 0x0800.

The simplest remedy would be a named constant for each mask and each error number, used in both arrays. That removes the repeated literals, but it still leaves two lists that can differ in length, so a fifth status could be given a row and no remedy. Comparing the two arrays at compile time would catch that, but it would keep the duplication and add a check to police it. I prefer one declaration per status from which both rows are produced.

The way the rows are produced matters, because StatusItemDef and RemedyDef belong to shared code and I do not want to depend on their member names or exact member types. A helper function taking the numbers as parameters could fail on narrowing, since function parameters are not constant expressions inside braces. Template arguments are constant expressions. If they are declared as int and unsigned to match the present literals, the braces receive the same values with the same types as now. A macro list could do this as well, but it would give poorer error messages and would have no natural home for the checks.

So DOStatus takes the five values of a status row in their present order, followed by the remedy text numbers, and exposes one StatusItemDef and one RemedyDef. DOStatusTable expands a list of such statuses into two plain arrays, in list order. I keep plain arrays rather than std::array because AppendStatusItems and FindRemedyText are called with plain arrays today, and those calls should go on working in the same way. The parameter name Level for the fourth value is my reading of it. The value itself is only passed through.

Once a status is a single declaration, a few mistakes can be refused at build time. An empty list of remedy texts is one, because that is the lost remedy in another form. A mask outside 16 bits is another, because GetStatusRemedyText takes a uint16_t and could never be asked for it. The third is two statuses that share a mask bit, since a lookup by mask could then become ambiguous.

The overlap check compares the sum of the masks with their bitwise OR, which are equal only when no bit occurs twice. For the present masks 0x8000, 0x4000, 0x2000 and 0x1000, both come to 0xF000, so the table is accepted. If the last status were given 0x2000 by mistake, the sum would be 0x10000 and the OR 0xE000, and the build would stop with a message saying that two statuses share a mask bit. The present tables would accept that mistake silently.

For the numeric setting, one constant with the value 5 is enough, used both in the kItems row and in the SettingRange. The bounds occur only once, so they stay where they are. DO32UnitForUIDisplay derives from this class and keeps what it does not override, so it goes on receiving the same rows through the inherited functions. The comment at the top of the file also has to change, because it speaks of status and remedy rows as coming from separate tables.

No output is meant to change, so a test should pin down the present values. GetStatusItems should give four statuses in the order 0x8000, 0x4000, 0x2000, 0x1000, and GetStatusRemedyText should give a non-empty text for each of those masks, provided the text resources are loaded in the test. GetSettingRanges should still give one range, for entry 5 from 0 to 16777215. The build-time checks need no runtime test, because the table cannot compile while it breaks one of them.

@@ -1,6 +1,7 @@
 /*
  * Supplies the pictures, settings, statuses and expected current of the digital output units.
- * Item, status and remedy rows come from tables in this namespace, while the choice sets and
+ * Item rows come from a table in this namespace, and each status is declared there once, together
+ * with its remedy texts. The picture rules are local as well, while the choice sets and
  * point-LED rules are shared with other unit kinds. DO32UnitForUIDisplay derives from this class
  * and keeps what it does not override, so edits to the settings or status tables affect both.
  */
@@ -13,30 +14,45 @@
 constexpr int32_t kChoice = SettingItem::kEntryChoice;
 constexpr int32_t kPointPage = SettingItem::kChannelPage;
 
-// The choice entries 8, 9 and 12 need matching sets in kSignalLineChoiceSets, and the numeric
-// entry 5 needs its range in GetSettingRanges.
+// The numeric entry, which appears in kItems and gets its range in GetSettingRanges.
+constexpr int kNumericEntry = 5;
+
+// The choice entries 8, 9 and 12 need matching sets in kSignalLineChoiceSets.
 constexpr SettingItemDef kItems[] = {
     {8, 140u, kChoice, kPointPage},
     {9, 141u, kChoice, kPointPage},
-    {5, {137u, 475u}, SettingItem::kEntryNumber, kPointPage},
+    {kNumericEntry, {137u, 475u}, SettingItem::kEntryNumber, kPointPage},
     {12, 144u, kChoice, kPointPage},
 };
 
-constexpr StatusItemDef kStatusRows[] = {
-    {0x8000, 140u, 210u, 3, 3},
-    {0x4000, 187u, 210u, 2, 2},
-    {0x2000, 384u, 212u, 3, 31},
-    {0x1000, 385u, 387u, 1, 33},
+// One status of the unit. The first five arguments keep the order of a StatusItemDef row, and the
+// remedy text numbers follow them. The mask and error number go from here into both the status row
+// and the remedy row, so the two cannot disagree.
+template <int Mask, unsigned NameText, unsigned DetailText, int Level, int ErrorNumber, int... RemedyTexts>
+struct DOStatus {
+    static_assert(Mask > 0 && Mask <= 0xFFFF, "a status mask must fit in 16 bits");
+    static_assert(sizeof...(RemedyTexts) > 0, "a status needs at least one remedy text");
+
+    static constexpr int kMask = Mask;
+    static constexpr StatusItemDef kRow{Mask, NameText, DetailText, Level, ErrorNumber};
+    static constexpr RemedyDef kRemedy{Mask, {RemedyTexts...}, ErrorNumber};
 };
 
-// Each row repeats the mask and error number of a row in kStatusRows; a status whose mask is
-// changed in one table alone would lose its remedy.
-constexpr RemedyDef kRemedies[] = {
-    {0x8000, {532}, 3},
-    {0x4000, {529, 530, 531}, 2},
-    {0x2000, {527}, 31},
-    {0x1000, {527}, 33},
+// The status rows and the remedy rows of the listed statuses, both in the order of the list.
+template <typename... Statuses>
+struct DOStatusTable {
+    // The sum of the masks equals their bitwise OR only while no bit occurs in two of them.
+    static_assert((Statuses::kMask + ...) == (Statuses::kMask | ...), "two statuses share a mask bit");
+
+    static constexpr StatusItemDef kRows[sizeof...(Statuses)] = {Statuses::kRow...};
+    static constexpr RemedyDef kRemedies[sizeof...(Statuses)] = {Statuses::kRemedy...};
 };
+
+using DOStatuses = DOStatusTable<
+    DOStatus<0x8000, 140u, 210u, 3, 3, 532>,
+    DOStatus<0x4000, 187u, 210u, 2, 2, 529, 530, 531>,
+    DOStatus<0x2000, 384u, 212u, 3, 31, 527>,
+    DOStatus<0x1000, 385u, 387u, 1, 33, 527>>;
 
 using Code = DigitalUnitCode;
 
@@ -72,7 +88,7 @@
 }
 
 void DOUnitForUIDisplay::GetSettingRanges(std::vector<SettingRange>& ranges) const {
-    ranges = {SettingRange(5, 0, 16777215)};
+    ranges = {SettingRange(kNumericEntry, 0, 16777215)};
 }
 
 double DOUnitForUIDisplay::GetExpectedPow(uint32_t /*code*/) const { return 20.0; }
@@ -84,12 +100,12 @@
 }
 
 void DOUnitForUIDisplay::GetStatusRemedyText(QString& text, uint16_t mask) const {
-    text = FindRemedyText(kRemedies, mask);
+    text = FindRemedyText(DOStatuses::kRemedies, mask);
 }
 
 void DOUnitForUIDisplay::GetStatusItems(std::vector<StatusItem>& items) const {
     items.clear();
-    AppendStatusItems(items, kStatusRows);
+    AppendStatusItems(items, DOStatuses::kRows);
 }
 
 int DOUnitForUIDisplay::GetStatusLedTable(StatusLedRule* rules, int byteSize) const {
